The CSV format tests leave two parts of the dialect loosely pinned. Reading should be tested with each pairing of comma, semicolon or tab and LF, CR LF or CR, including an export rewritten that way. Elements with missing parts also need cases. An account without address and login comes back as a code, and some elements do not come back at all, yet the tests describe only trimmed blanks as an expected change. Please also cover which separator wins, when the writer quotes a cell, and failures in files that do not use commas. Tests only; the format stays as it is.

The file comment says that a round trip shows which changes are expected, and the only example it gives is trimmed blanks. The format loses more than that. The six columns have no field for the kind of an element, so the reader has to guess the kind from the cells that are filled. For an element with every part set the guess is right, but for a sparse one it can be wrong, and no expectation says so.

A concrete case is an account named "Router" in the folder "Home", with the password "admin" and no address or login. Its row is `Router,,,admin,,Home`. The classification rule needs an address or a login for an account, and a name with a password otherwise makes a code. The row therefore comes back as `code("Router", "admin", "", "Home")`. That follows from the format, but somebody changing either side should see a test that states it.

The other sparse shapes follow from the same rule. A named element with only a note comes back as a code whose value is the note, and the note is kept as well. An element with nothing but a name is dropped, and so is a code without a name. An account with an address but no name stays an account. A TOTP value has no column and is lost without a trace. I want these in one test with one expected list, because the list then also shows that the surviving rows keep their order.

The second gap is the choice of separator and line end. The list of inputs that must give `CSVEmptyException` holds the empty text, a bare byte-order mark and three kinds of comma file. Nothing there shows that a semicolon, tab or CR-only file without content is treated alike. I add `"name;url\n\n \n"`, `"name\turl\n\t\n"` and `"name,url\r\r"`. Each has a header that splits and only blank rows after it, so each must be reported as empty.

For successful reads I could write nine more literals into the table of `ReadCase` entries. That makes nine hand-escaped strings of the same table, and a slip in one of them is hard to see. I prefer to state the table once and write it out for each pairing. That needs a small writer in the test, `delimited`, and a list of the nine pairings, `kDelimiters`.

A writer inside a test carries a risk: if it shared its logic with the production code, both could be wrong together. `delimited` is independent and very plain. It quotes a cell that holds any of the three separators, a quote or a line break, and it doubles inner quotes. It cannot reuse `encodeCSV`, because that function writes only commas and CR LF. The literal cases in the table stay, so the reader is still checked against text that no helper produced.

The table for the nine pairings needs some care. As `csv_format.h` documents it, the reader tries LF first and moves to CR only when LF gives a single row. A CR file with an LF inside a quoted cell would therefore be cut at that LF. So the cell with a line break uses the line end of the file itself: `"up\rdown"` in a CR file and `"up\ndown"` in an LF file. The table also has a cell with all three separators, a cell with quotes, an empty first cell and an empty last cell. Each text is read both with and without a final line end.

The precedence of separators deserves literal cases, since it decides real files. In `"a,b;c\nd,e;f"` both the comma and the semicolon split the header. The comma comes first, so the first row is `"a"` and `"b;c"`. In `"a;b\tc\nd;e\tf"` the semicolon wins over the tab in the same way. I put these next to the other raw reading cases, together with a quoted header name, an empty quoted cell, a cell that is one quote, rows of uneven length and blanks that `robustParse` must leave alone.

The failure list today has two inputs with a single column and one with an unclosed quote. I add `"a|b\nc|d"`, because a vertical bar is not a separator that the reader knows, and `"\"a,b\"\nc,d"`, whose header has its only comma inside quotes. In the second input the header stays one cell although the next row would split, so the message must still be `kNoSuitableDelimiter`. The comment above the loop counts the inputs by kind, so it has to change with them.

On the import side the new cases pin the borders of the classification. A login alone makes an account. In `Safe,  , ,12` the address and the login are only blanks, which must count as absent because trimming comes before classification, so the result is `code("Safe", "12")`. A note of blanks makes no code, and a password or note without a name makes nothing. One tab file has empty cells, where a reader that treats a tab as white space too early would merge the columns.

The messages with row numbers get four cases. In `"name,url\n\"A\nB\",https://a\nC"` the short row is the fourth line of the text but the third row. The number in the message counts rows, so it must say `Row 3 has 1 cells where the header has 2`. The other three are a semicolon file, a file with two short rows where the first is reported, and a code whose folder path is one level too deep. The exact text is already what this test compares, so these fit its table unchanged.

For the writer I want exact text, not a comparison after reading back, because reading back would hide a needless quote. The header documents that a cell is quoted exactly when it holds a comma, a double quote, CR or LF. A name `a;b` and a code with a tab and outer blanks must therefore stand bare, while a note with a lone CR is quoted. A second test gives elements with missing parts and checks that each row still has its five commas. It includes an `InternetAccountState` made from empty `Texts`, which is documented to read as empty.

The rewritten export joins both halves. It takes the rows of an export, writes them with each of the nine pairings and expects the same two elements from `parseCSV` each time. The byte-order mark does no harm, because whether or not `robustParse` keeps it in the first cell, it can only stand at the start of the rewritten text. The cells hold no line break, for the reason I gave about CR files.

All expectations come from the documented contract and from rules that the existing cases already pin, and no production code is involved. I avoid header aliases that I only suspect, and folder names with a slash, because I would be guessing there. An export without elements is the last edge: its text is a header alone, so importing it must fail with `CSVEmptyException`. The file comment also needs to mention the change of kind, since that is now an expected change too.

@@ -4,8 +4,8 @@
  * tested at two levels: robustParse picks the separator and line end and returns raw cells, while
  * parseCSV matches columns by header name, trims, classifies rows and reports failures by row
  * number. Writing is tested through encodeCSV and generatePath, which turns a folder id into the
- * path put in the folder cell. A round trip then joins the two sides and shows which changes, such
- * as trimmed blanks, are expected.
+ * path put in the folder cell. A round trip then joins the two sides and shows which changes are
+ * expected: blanks are trimmed, and an element with missing parts may change its kind or be lost.
  */
 #include "core/exceptions/core_exceptions.h"
 #include "core/features/exports/csv_format.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lockwren::csvformattest {
@@ -42,6 +43,45 @@
 FolderState folder(std::string id, std::string name, std::string parentID)
 {
     return FolderState(std::move(id), std::move(name), std::move(parentID), false, false);
+}
+
+struct Delimiters {
+    const char* name;
+    std::string_view separator;
+    std::string_view lineEnd;
+};
+
+// Every pairing that the reader has to find by itself.
+constexpr Delimiters kDelimiters[] = {
+    {"comma, LF", ",", "\n"},     {"comma, CR LF", ",", "\r\n"},     {"comma, CR", ",", "\r"},
+    {"semicolon, LF", ";", "\n"}, {"semicolon, CR LF", ";", "\r\n"}, {"semicolon, CR", ";", "\r"},
+    {"tab, LF", "\t", "\n"},      {"tab, CR LF", "\t", "\r\n"},      {"tab, CR", "\t", "\r"},
+};
+
+// Writes rows as another program might, without a final line end. It is kept apart from encodeCSV,
+// which knows only the comma and CR LF.
+std::string delimited(const Rows& rows, std::string_view separator, std::string_view lineEnd)
+{
+    std::string text;
+    for (const auto& row : rows) {
+        if (&row != &rows.front())
+            text += lineEnd;
+        for (const auto& cell : row) {
+            if (&cell != &row.front())
+                text += separator;
+            const bool quoted = cell.find_first_of(",;\t\"\r\n") != std::string::npos;
+            if (quoted)
+                text += '"';
+            for (const char c : cell) {
+                text += c;
+                if (c == '"')
+                    text += c;
+            }
+            if (quoted)
+                text += '"';
+        }
+    }
+    return text;
 }
 
 // --- Reading -------------------------------------------------------------------------------------
@@ -77,12 +117,36 @@
         {"trailing separators", "a,b,\nc,d,", {{"a", "b", ""}, {"c", "d", ""}}},
         {"a quote inside an unquoted cell is text", "a,b\nx\"y,z", {{"a", "b"}, {"x\"y", "z"}}},
         {"text after a closing quote is kept", "a,b\n\"x\"y,z", {{"a", "b"}, {"xy", "z"}}},
+        {"a comma goes before a semicolon", "a,b;c\nd,e;f", {{"a", "b;c"}, {"d", "e;f"}}},
+        {"a semicolon goes before a tab", "a;b\tc\nd;e\tf", {{"a", "b\tc"}, {"d", "e\tf"}}},
+        {"a quoted header name", "\"a,b\",c\nd,e", {{"a,b", "c"}, {"d", "e"}}},
+        {"an empty quoted cell and a cell of one quote", "a,b\n\"\",\"\"\"\"", {{"a", "b"}, {"", "\""}}},
+        {"rows of uneven length", "a,b\nc\nd,e,f", {{"a", "b"}, {"c"}, {"d", "e", "f"}}},
+        {"blanks around cells are kept", " a , b\nc , d ", {{" a ", " b"}, {"c ", " d "}}},
         {"a lone CR inside a LF file is text", "a,b\nx\ry,z", {{"a", "b"}, {"x\ry", "z"}}},
         {"a header alone ending in CR LF is read with CR", "name,url\r\n", {{"name", "url"}, {"\n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(robustParse(c.input), c.expected);
+    }
+}
+
+TEST(CSVRobustParse, ReadsTheSameTableWithEverySeparatorAndLineEnd)
+{
+    for (const auto& d : kDelimiters) {
+        SCOPED_TRACE(d.name);
+        const std::string lineEnd(d.lineEnd);
+        // The line break inside a cell is the one of the file: a LF in a CR file would be taken
+        // for the line end, as LF is tried first.
+        const Rows rows = {{"name", "note"},
+                           {"A", "x,y;z\tw"},
+                           {"", "say \"hi\""},
+                           {"B", "up" + lineEnd + "down"},
+                           {"C", ""}};
+        const std::string text = delimited(rows, d.separator, d.lineEnd);
+        EXPECT_EQ(robustParse(text), rows);
+        EXPECT_EQ(robustParse(text + lineEnd), rows);
     }
 }
 
@@ -92,9 +156,11 @@
     // from finding no usable separator.
     EXPECT_THROW(robustParse("a,b"), CSVEmptyException);
     EXPECT_THROW(robustParse("a,b\n"), CSVEmptyException);
-    // Two inputs have a single column, and in the other the quote never closes, so no choice of
-    // separator and line end can read them.
-    for (const std::string input : {"abc\ndef", "a,b\n\"never closed", "x\ny\nz"}) {
+    // Three inputs have a single column, as "|" is no separator. In another the quote never closes,
+    // and in the last the only comma of the header is inside quotes. No choice of separator and
+    // line end can read them.
+    for (const std::string input :
+         {"abc\ndef", "a,b\n\"never closed", "x\ny\nz", "a|b\nc|d", "\"a,b\"\nc,d"}) {
         SCOPED_TRACE(input);
         try {
             robustParse(input);
@@ -161,6 +227,22 @@
          "name,url,URL\nA,https://a,https://b",
          {account("A", "https://b", "", "")}},
         {"CR-only line ends", "name,url\rA,https://a\r", {account("A", "https://a", "", "")}},
+        {"a login alone makes an account",
+         "name,url,username,password\n,,me,\n",
+         {account("", "", "me", "")}},
+        {"an address and a login of blanks count as absent",
+         "name,url,username,password\nSafe,  , ,12\n",
+         {code("Safe", "12")}},
+        {"a note of blanks makes no code", "name,note\nWifi,   \n", {}},
+        {"a password or a note without a name is dropped",
+         "name,password,note\n,pw,\n,,text\n,pw,text\n",
+         {}},
+        {"unknown columns are ignored and the others come in any order",
+         "note,created,password,username,url,name\nn,2020,pw,me,https://a,A\n",
+         {account("A", "https://a", "me", "pw", "n")}},
+        {"empty cells between tabs keep their columns",
+         "name\turl\tusername\tpassword\nDoor\t\t\t0042\n\t\t\t\nMail\thttps://m\t\t\n",
+         {code("Door", "0042"), account("Mail", "https://m", "", "")}},
         {"a byte-order mark before a semicolon file",
          "\xEF\xBB\xBFname;url\nA;https://a",
          {account("A", "https://a", "", "")}},
@@ -199,7 +281,9 @@
 {
     // "name,url\r\n" is the odd one: robustParse returns a second row holding only a line feed.
     // That row is blank once trimmed, so the file must still be reported as empty.
-    for (const std::string input : {"", "\xEF\xBB\xBF", "name,url\n", "name,url\r\n", "name,url\n\n \n"}) {
+    // The last three hold only blank rows too, in files of another separator or line end.
+    for (const std::string input : {"", "\xEF\xBB\xBF", "name,url\n", "name,url\r\n", "name,url\n\n \n",
+                                    "name;url\n\n \n", "name\turl\n\t\n", "name,url\r\r"}) {
         SCOPED_TRACE(input);
         EXPECT_THROW(parseCSV(input), CSVEmptyException);
     }
@@ -212,6 +296,12 @@
         {"name\nA", std::string(kNoSuitableDelimiter)},
         {"name,url\n\"A,https://a", std::string(kNoSuitableDelimiter)},
         {"name,url\n\nA,https://a,x\nB", "Row 4 has 1 cells where the header has 2"},
+        {"name;url;username\nA;https://a", "Row 2 has 2 cells where the header has 3"},
+        // Rows are counted, not lines of text: the first name spans two lines.
+        {"name,url\n\"A\nB\",https://a\nC", "Row 3 has 1 cells where the header has 2"},
+        {"name,url\nA\nB", "Row 2 has 1 cells where the header has 2"},
+        {"name,password,folder\nSafe,12," + folderPathOfDepth(kMaxCSVFolderDepth + 1),
+         "Row 2 has a folder path of more than 1000 folders"},
         {"name,url,folder\nA,https://a,x\nB,https://b," + folderPathOfDepth(kMaxCSVFolderDepth + 1),
          "Row 3 has a folder path of more than 1000 folders"},
     };
@@ -260,6 +350,38 @@
     EXPECT_EQ(encodeCSV({}, {}), "\xEF\xBB\xBFname,url,username,password,note,folder");
 }
 
+TEST(CSVEncode, QuotesOnlyForCommasQuotesAndLineBreaks)
+{
+    const std::vector<FolderState> folders = {folder("f1", "\"Q\", r", "0_0")};
+    // A semicolon, a tab and outer blanks need no quotes; a lone CR does.
+    const SecureCodeDTO bare("1", "0_0", "a;b", " \tx ", "cr\rin");
+    const SecureCodeDTO filed("2", "f1", "N", "1", std::nullopt);
+    const std::vector<CSVExportElement> elements = {std::cref(bare), std::cref(filed)};
+    EXPECT_EQ(encodeCSV(elements, folders),
+              "\xEF\xBB\xBF"
+              "name,url,username,password,note,folder\r\n"
+              "a;b,,, \tx ,\"cr\rin\",\r\n"
+              "N,,,1,,\"\"\"Q\"\", r\"");
+}
+
+TEST(CSVEncode, MissingPartsGiveEmptyCells)
+{
+    // The TOTP value has no column, so it does not show in the row.
+    const InternetAccountDTO bare("1", "0_0", "Bare", {}, "", "", std::nullopt, "totp");
+    const InternetAccountState blank("2", "Blank", "0_0", false, InternetAccountState::Texts{});
+    const SecureCodeState noted("3", "Noted", "0_0", false, "", "text");
+    const SecureCodeDTO unnamed("4", "0_0", "", "c", "");
+    const std::vector<CSVExportElement> elements = {std::cref(bare), std::cref(blank), std::cref(noted),
+                                                    std::cref(unnamed)};
+    EXPECT_EQ(encodeCSV(elements, {}),
+              "\xEF\xBB\xBF"
+              "name,url,username,password,note,folder\r\n"
+              "Bare,,,,,\r\n"
+              "Blank,,,,,\r\n"
+              "Noted,,,,text,\r\n"
+              ",,,c,,");
+}
+
 TEST(CSVEncode, FolderPathsEndOnMissingAncestorsAndCycles)
 {
     // The list holds each awkward shape: "y" under a parent that is not there, "p" and "q" under
@@ -352,6 +474,46 @@
     expected.push_back(code("PIN ☎", "0042", "line\nbreak", "\"Quoted\""));
 
     EXPECT_EQ(parseCSV(encodeCSV(elements, folders)), expected);
+}
+
+TEST(CSVRoundTrip, IncompleteElementsChangeKindOrAreLost)
+{
+    // No column tells the kind of an element, so the reader goes by the cells that are filled.
+    const std::vector<FolderState> folders = {folder("f1", "Home", "0_0")};
+    const InternetAccountDTO router("1", "f1", "Router", {}, "", "admin", std::nullopt, std::nullopt);
+    const InternetAccountDTO memo("2", "0_0", "Memo", {}, "", "", "remember", std::nullopt);
+    const InternetAccountDTO nameOnly("3", "f1", "Lonely", {}, "", "", std::nullopt, std::nullopt);
+    const InternetAccountDTO unnamed("4", "0_0", "", {"https://a"}, "", "", std::nullopt, std::nullopt);
+    const SecureCodeDTO noCode("5", "0_0", "Wifi", "", "abc");
+    const SecureCodeDTO unnamedCode("6", "0_0", "", "1234", std::nullopt);
+    const InternetAccountDTO withTotp("7", "0_0", "Mail", {"https://m"}, "me", "pw", std::nullopt, "totp");
+    const std::vector<CSVExportElement> elements = {
+        std::cref(router), std::cref(memo),        std::cref(nameOnly), std::cref(unnamed),
+        std::cref(noCode), std::cref(unnamedCode), std::cref(withTotp)};
+    // "Lonely" and the code without a name are dropped; the others keep their order.
+    EXPECT_EQ(parseCSV(encodeCSV(elements, folders)),
+              (std::vector{code("Router", "admin", "", "Home"), code("Memo", "remember", "remember"),
+                           account("", "https://a", "", ""), code("Wifi", "abc", "abc"),
+                           account("Mail", "https://m", "me", "pw")}));
+    // An export of nothing is a header alone, which the import refuses.
+    EXPECT_THROW(parseCSV(encodeCSV({}, {})), CSVEmptyException);
+}
+
+TEST(CSVRoundTrip, AnExportRewrittenWithOtherDelimitersReadsTheSame)
+{
+    const std::vector<FolderState> folders = {folder("f1", "Work, main", "0_0")};
+    const InternetAccountDTO mail("1", "f1", "Mail; home", {"https://a", "https://b"}, "me", "p\"w",
+                                  "tab\there", std::nullopt);
+    const SecureCodeDTO door("2", "0_0", "Door", "0042", "front");
+    const std::vector<CSVExportElement> elements = {std::cref(mail), std::cref(door)};
+    const Rows rows = robustParse(encodeCSV(elements, folders));
+    const std::vector<CSVParseResult> expected = {
+        account("Mail; home", "https://a,https://b", "me", "p\"w", "tab\there", "Work, main"),
+        code("Door", "0042", "front")};
+    for (const auto& d : kDelimiters) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(parseCSV(delimited(rows, d.separator, d.lineEnd)), expected);
+    }
 }
 
 TEST(CSVParseResult, ComparesHashesAndHidesSecretsInItsTextForm)
